The tests for the crossing phase-times form barely check what a save stores. The whole-number limits test reads back only the PDD maximum, the PDX limits test reads back only the minimum, and a refused save is judged by its result and error text. A form that wrote a value to the wrong field could pass. Please cover all five limit pairs and all six times: values at both ends of a non-zero range are stored in their own field, while values just outside are refused and leave the stored value unchanged.

The form has two jobs when it saves: judging what was typed and writing it to the right place. The present tables test the first job well and the second one thinly. In the whole-number limits test, each case compares the result of SaveFrmData and, for a refusal, the error text. The one look at storage is the comparison of GetMaxPDD with 255 after the loop.

That leaves real room for a mistake. The form has five ranges and six times, and their accessors differ by a few letters. If the save wrote the CMX limits into the CRD fields, the return value and the message would be the same as now, and the comparison with 255 would still hold. The loop has no accepted case for CMX, CDY or CRD at all, so nothing there even exercises such a write.

The PDX limits test has a narrower version of the same gap. For the accepted case with minimum "5" and maximum "10.2", it builds a text from GetMinPDXInt and GetMinPDXDec and compares it with "5.0". The maximum is typed but not read back. A save that dropped the tenths and stored 10.0 would pass today. With the new lines the stored pair has to be "5.0" and "10.2", so the same mistake fails.

Refused saves need the same attention. The rule is that a refusal leaves the stored values as they were, yet the two limits loops stop at the error text. Take the PDD case with "0" and "256". Today it expects a false result and message 40599. The new lines also take the stored pair before typing, which is "0" and "255" from the case before it, and expect the same pair after the refusal.

To make these checks short I want one way of asking for a stored value, whichever column it belongs to. StoredTime takes a Form::Time and a phase, and StoredLimits takes a Form::Range. Both return text in the form the boxes use, so a PDX value comes back as "2.4" and the others as plain whole numbers. The tables already hold typed texts, so the expected value is usually the typed text itself.

I considered returning integers instead. PDX is held as seconds and tenths in two separate fields, so an integer result would need either a special unit for that column or a second helper. Text avoids both, and a failure then prints something that can be compared directly with the case. PdxText does the joining in one place for times and limits alike.

Inside the two helpers I prefer an array in the order of the form's enumerators to a switch. Each entry names its accessor once, and the enumerator is the index. The order matters, so a comment on each array says which enumeration it follows. CDY has one entry among the limits but two among the times, because CDPhaseCom holds a single CDY pair, in the fields named after CDY0, and the form applies it to both CDY times.

The times need a new test, because limits of 0 to 0 cannot show which range a time is checked against. I give each range its own stretch of numbers: PDD 11 to 19, PDX 2.4 to 5.8, CMX 21 to 29, CDY 31 to 39 and CRD 41 to 49. None of them overlap, so a time checked against another range's limits gives a wrong verdict or a wrong message. The ranges are typed into the form and saved together, then all five pairs are read back. A pair written over another one shows up there.

Each time then goes through four texts on the second phase: just below, the lowest allowed, just above and the highest allowed. The order is deliberate. The refusal below must leave the starting 0 alone, and the refusal above must leave the lowest value that was just stored. For PDX this means "2.2" is refused with message 40592 naming "2.4" and "5.8" while the store stays at "0.0". Then "2.4" is stored, "6.0" is refused with "2.4" still in place, and "5.8" is stored last.

The first phase keeps all its times at 0 throughout, although every minimum is above 0. This relies on the form's documented rule that a time of 0 is always accepted; without that rule even the first save of the limits would be refused. After the last column I compare both phases once more. The second must hold the highest value in all six fields at the same time, and the first must still hold zeros. That catches a save of one column that disturbs another column or another row, which a check made right after each save could miss.

The messages need some care. The PDX line takes its limits as texts, while the whole-number lines take integers, as the default-limits test already does. I therefore build the expected refusal once per column and convert the two limits only for the whole-number times. I use Place for the times, because it blocks the box's signals. The typed text then reaches the save check as it stands, without the filter on tenths stepping in.

I open a fresh form before each of the four texts. A test could keep one form and retype, but then a leftover from a refused save might influence the next one, and a failure would be harder to trace. Reopening also means that each check starts from the stored data, which is how the default-limits loop works too.

The existing tables gain only what serves this purpose. The default-limits loop now also expects the second phase to hold 0 after each case: an accepted case there types a zero, and a refused one must store nothing. The whole-number table gains accepted pairs for CMX, CDY and CRD. The CMX pair is "7" and "7", which also pins that equal limits are valid, in line with the test's name saying that the minimum must not be above the maximum. The CRD pair ends at "255", the top of a byte.

No existing check becomes weaker. The PDX minimum comparison turns into a comparison of the whole pair, and GetMaxPDD is still compared with 255 at the end. The later accepted cases use other ranges, so that last comparison also says that saving them leaves the PDD maximum alone. The form itself needs no change for any of this. If one of the new checks fails, the save code is the first place I would look.

@@ -30,6 +30,41 @@
     Com().SetMaxPDXDec(8);
   }
   QCheckBox* Channel(int id) const { return qobject_cast<QCheckBox*>(form_->Control(id)); }
+
+  // The minimum and the maximum of a range, as their boxes show them.
+  using Limits = std::pair<QString, QString>;
+  static QString PdxText(int seconds, int tenths) {
+    return QStringLiteral("%1.%2").arg(seconds).arg(tenths);
+  }
+  // What the phase holds for a time, as its box shows it.
+  static QString StoredTime(Form::Time time, int phase) {
+    const CDPhase& data = PhaseData(phase);
+    // In the order of Form::Time.
+    const QString times[Form::kTimes] = {
+        QString::number(data.GetPDDTime()),
+        PdxText(data.GetPDXTimeInt(), data.GetPDXTimeDec()),
+        QString::number(data.GetCMXTime()),
+        QString::number(data.GetCDY0Time()),
+        QString::number(data.GetCDY1Time()),
+        QString::number(data.GetCRDTime()),
+    };
+    return times[time];
+  }
+  static Limits StoredLimits(Form::Range range) {
+    const auto whole = [](int minimum, int maximum) {
+      return Limits(QString::number(minimum), QString::number(maximum));
+    };
+    // In the order of Form::Range; the CDY pair is kept under the name of CDY0.
+    const Limits limits[Form::kRanges] = {
+        whole(Com().GetMinPDD(), Com().GetMaxPDD()),
+        Limits(PdxText(Com().GetMinPDXInt(), Com().GetMinPDXDec()),
+               PdxText(Com().GetMaxPDXInt(), Com().GetMaxPDXDec())),
+        whole(Com().GetMinCMX(), Com().GetMaxCMX()),
+        whole(Com().GetMinCDY0(), Com().GetMaxCDY0()),
+        whole(Com().GetMinCRD(), Com().GetMaxCRD()),
+    };
+    return limits[range];
+  }
 };
 
 TEST_F(PelPufToucPhaseTimesTest, EveryControlOfTheTemplateHasItsOwnId) {
@@ -72,6 +107,8 @@
     Open();
     Place(Form::TimeId(c.time, 1), QString::fromLatin1(c.typed));
     EXPECT_EQ(form_->SaveFrmData(), c.message == 0) << Errors().toStdString();
+    // An accepted case typed a zero and a refused one stores nothing.
+    EXPECT_EQ(StoredTime(c.time, 1), c.time == Form::kPDX ? "0.0" : "0");
     if (c.message == 0) continue;
     if (c.time == Form::kPDX)
       EXPECT_EQ(Errors(),
@@ -128,6 +165,69 @@
   EXPECT_FALSE(form_->IsDataChanged());
 }
 
+TEST_F(PelPufToucPhaseTimesTest, EachTimeIsHeldToItsOwnRangeAndStoredInItsOwnField) {
+  MakePhases(2);
+  // No two ranges overlap, so a time checked against another range or stored in another field
+  // does not pass by chance.
+  const struct {
+    Form::Range range;
+    const char* minimum;
+    const char* maximum;
+  } ranges[] = {
+      {Form::kRangePDD, "11", "19"}, {Form::kRangePDX, "2.4", "5.8"}, {Form::kRangeCMX, "21", "29"},
+      {Form::kRangeCDY, "31", "39"}, {Form::kRangeCRD, "41", "49"},
+  };
+  Open();
+  for (const auto& r : ranges) {
+    Type(Form::MinId(r.range), QString::fromLatin1(r.minimum));
+    Type(Form::MaxId(r.range), QString::fromLatin1(r.maximum));
+  }
+  // The times are all 0 here, which passes under any minimum.
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  for (const auto& r : ranges)
+    EXPECT_EQ(StoredLimits(r.range), Limits(QString::fromLatin1(r.minimum), QString::fromLatin1(r.maximum)));
+
+  const struct {
+    Form::Time time;
+    int message;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  } cases[] = {
+      {Form::kPDD, 40591, "10", "11", "19", "20"},  {Form::kPDX, 40592, "2.2", "2.4", "5.8", "6.0"},
+      {Form::kCMX, 40593, "20", "21", "29", "30"},  {Form::kCDY0, 40594, "30", "31", "39", "40"},
+      {Form::kCDY1, 40595, "30", "31", "39", "40"}, {Form::kCRD, 40598, "40", "41", "49", "50"},
+  };
+  for (const auto& c : cases) {
+    const QString lowest = QString::fromLatin1(c.lowest);
+    const QString highest = QString::fromLatin1(c.highest);
+    const QString refusal =
+        LoadText(40310) + (c.time == Form::kPDX
+                               ? Line(c.message, {Phase(1), lowest, highest})
+                               : Line(c.message, {Phase(1), lowest.toInt(), highest.toInt()}));
+    QString stored = StoredTime(c.time, 1);
+    for (const auto& [typed, accepted] :
+         {std::pair{c.below, false}, {c.lowest, true}, {c.above, false}, {c.highest, true}}) {
+      SCOPED_TRACE(typed);
+      Open();
+      Place(Form::TimeId(c.time, 1), QString::fromLatin1(typed));
+      EXPECT_EQ(form_->SaveFrmData(), accepted) << Errors().toStdString();
+      if (accepted) {
+        stored = QString::fromLatin1(typed);
+      } else {
+        EXPECT_EQ(Errors(), refusal);
+      }
+      EXPECT_EQ(StoredTime(c.time, 1), stored);
+    }
+  }
+  // No later save disturbed an earlier column, and the other phase was never touched.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredTime(c.time, 1), c.highest);
+    EXPECT_EQ(StoredTime(c.time, 0), c.time == Form::kPDX ? "0.0" : "0");
+  }
+}
+
 TEST_F(PelPufToucPhaseTimesTest, PdxLimitsAreTenthsInStepsOfTwoUpTo31Point8) {
   MakePhases(1);
   // A valid limit has a single even tenth and lies within 0.0 to 31.8. 0.3 and 5.25 break the
@@ -143,6 +243,7 @@
       {"0.0", "31.9", false, "0.0"}, {"5.25", "8.0", false, "5.25"}, {"6.0", "5.8", false, "6.0"},
       {"", "5.0", false, ""},
   };
+  Limits stored = StoredLimits(Form::kRangePDX);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minimum);
     Open();
@@ -152,9 +253,11 @@
     EXPECT_EQ(Box(Form::MinId(Form::kRangePDX))->text(), c.shownMinimum);
     if (!c.valid) {
       EXPECT_EQ(Errors(), LoadText(40310) + Line(40600, {}));
+      EXPECT_EQ(StoredLimits(Form::kRangePDX), stored);
       continue;
     }
-    EXPECT_EQ(QStringLiteral("%1.%2").arg(Com().GetMinPDXInt()).arg(Com().GetMinPDXDec()), c.shownMinimum);
+    stored = Limits(QString::fromLatin1(c.shownMinimum), QString::fromLatin1(c.maximum));
+    EXPECT_EQ(StoredLimits(Form::kRangePDX), stored);
   }
 }
 
@@ -171,13 +274,18 @@
       {Form::kRangePDD, "0", "255", 0},    {Form::kRangePDD, "0", "256", 40599},
       {Form::kRangeCMX, "-1", "5", 40601}, {Form::kRangeCDY, "6", "5", 40602},
       {Form::kRangeCRD, "", "5", 40596},   {Form::kRangeCRD, "4", "", 40596},
+      {Form::kRangeCMX, "7", "7", 0},      {Form::kRangeCDY, "5", "6", 0},
+      {Form::kRangeCRD, "40", "255", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maximum);
     Open();
-    Type(Form::MinId(c.range), QString::fromLatin1(c.minimum));
-    Type(Form::MaxId(c.range), QString::fromLatin1(c.maximum));
+    const Limits before = StoredLimits(c.range);
+    const Limits typed(QString::fromLatin1(c.minimum), QString::fromLatin1(c.maximum));
+    Type(Form::MinId(c.range), typed.first);
+    Type(Form::MaxId(c.range), typed.second);
     EXPECT_EQ(form_->SaveFrmData(), c.message == 0);
+    EXPECT_EQ(StoredLimits(c.range), c.message == 0 ? typed : before);
     if (c.message != 0) {
       EXPECT_EQ(Errors(), LoadText(40310) + Line(c.message, {}));
     }
